SelectionSnapshot loses or holds back copies of the selection that are perfectly good. A finished or half-read copy is dropped when the control reports a change that leaves the text alone, such as a change of style. If one waiting callback drops the copy, those after it are told null, as if nothing were selected, and Take can return null for the same reason. A plain selection whose last byte uses up the read budget is not seen as finished until a further read. Everyone who asks should get the copy that was read, as soon as it is complete.

All of these failures have the same result: the snapshot has read the selected text correctly, and then somebody who asked for it does not get it, or gets it later than necessary. Null is the worst outcome, because the interface defines it as "nothing is selected". A caller that receives null has no way to tell a lost copy from an empty selection, so it will probably offer nothing at all.

The first cause is the slot connected to SCN_MODIFIED. It takes no arguments and always resets both bytes_ and taking_. Scintilla uses that one signal for much more than text, though: changes of style, markers, fold levels, indicators and annotations all arrive through it, and so does the notice sent before an insertion or a deletion. None of these alters a byte of the selection at the moment it is sent.

For a finished copy, the cost is reading the same text a second time. For a sliced reading it is worse, because resetting taking_ sends the next turn of the timer back to the first byte. If something restyles the control while a large selection is being read, each such notice discards the progress made so far, and the callbacks in the queue keep waiting for a text that has not changed at all.

The signal already carries what is needed to tell these cases apart: its second argument is the modification type, a set of flags. I test it for SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT and return early when neither is set. Undo and redo of text carry those same flags alongside others, so I have to mask the value rather than compare it for equality. The test goes into a small function, changesText, so that the slot reads plainly.

With concrete notices, a style change arrives without either text flag. Today it empties bytes_ and taking_; with the mask, both survive. An insertion arrives with SC_MOD_INSERTTEXT set and still resets both, exactly as now. The notice before an insertion is ignored, which is safe: anything copied at that point holds the old text, and the insertion's own notice follows and drops it.

I considered going further and comparing the position of an edit with the selected ranges, so that typing elsewhere in the text would keep the copy too. I decide against it. The header says that a copy is matched by the text's length among other things, so most edits elsewhere would make it useless anyway. Getting the boundaries wrong would hand out stale text, which is worse than an unnecessary second reading.

The second cause is in done. It moves the queue into told and then calls each entry with bytes_, the member itself, which is read again for every callback. A callback is free to change the text or to call Forget, and the clipboard code does call Forget on a snapshot. Either action resets the member while the loop is still running.

Take two callbacks waiting for the same selection, where the first calls Forget. Today the first receives the copy and the second receives null, although both asked while text was selected. If the first callback instead asks for a different selection, the second may be given whatever bytes_ holds by then. With a local shared_ptr taken before the loop, both receive the same copy. When the outcome really is null, all of them are told null, even if an earlier callback has since selected something.

Forget keeps its meaning under this arrangement. It lets go of the snapshot's own reference so that the next request reads again, while the header promises that readers keep the bytes for as long as they need them. The callbacks still in the loop are such readers. The local pointer only extends the life of the copy until the last of them has been told.

Take has the same weakness one step later. It calls advance and then returns bytes_, but completing the reading also tells the callbacks that were waiting, as the comment above Take says. If one of them drops the copy, Take returns null to a caller whose selection was just read in full. Fixing done alone does not help here, because Take does not receive its result through the loop.

The obvious repair would be for advance to return the bytes, or for done to accept them, but both are declared in the header and I want to leave that alone. Instead Take can join the queue like any other waiter. It adds a callback that stores what it is told, runs advance without a slice, and returns the stored value. Without a slice the reading should always run through to done, so the value should be set by the time advance returns. That is worth confirming against the body of advance.

The callback shares ownership of the place it writes to, rather than capturing a local variable by reference. If an allocation throws on the way, Take unwinds and its entry may remain in waiting_. A later reading would then call it, and a reference to a dead stack variable would be a new bug of my own making. A shared holder costs one small allocation and makes a leftover entry harmless.

The third cause is in SelectionReader::Read. Its loop ends as soon as the budget is used, and a range is only passed on the iteration after its last byte. For one plain range from 10 to 14 and a budget of 4, the call gives four bytes, leaves at_ at 14 and range_ at 0, and AtEnd is false. Only a further call, which gives nothing, passes the range. A selection of exactly 1 MiB read a piece at a time can therefore wait one more turn with everything already read, and an edit in that turn throws it away. After the loop I now step over plain ranges with nothing left, including empty ones that follow, so range_ becomes 1 and AtEnd is true at once. A rectangular block must not be treated this way: the line feed of its last row may still be owed, and the size counted beforehand includes it.

Tests should pin down each part separately. A style change between two calls of Take should give the same pointer, while an insertion should give a new one. Two waiting callbacks, the first calling Forget, should both receive the same copy, and Take should return it too when it completes that reading. For the reader, a plain range as long as the budget should report AtEnd after one call, and a block row as long as the budget should not, with the next call giving just the line feed.

@@ -23,6 +23,16 @@
 
 // Both the size of the reader's buffer and the budget of one step of a snapshot.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// Whether a change of this modification type, as SCN_MODIFIED reports it, alters the text itself.
+// Changes of style, marker, fold level, indicator or annotation come through the same signal, and
+// so does the notice sent before an insertion or a deletion; none of these alters a byte. Undo and
+// redo add flags of their own to those of the text, so the type is masked, not compared.
+bool changesText(int modificationType) {
+    constexpr int TextChanges =
+        QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT;
+    return (modificationType & TextChanges) != 0;
+}
 
 // The selected ranges in the order the control copies them.
 std::vector<ByteRange> selectedRanges(const QsciScintillaBase& control) {
@@ -105,6 +115,12 @@
             take(piece_.data(), used);
             given += used;
             used = 0;
+        }
+    };
+    // Leaves the range being read for the start of the next one, if there is one.
+    const auto nextRange = [&] {
+        if (++range_ < ranges_.size()) {
+            at_ = ranges_[range_].first;
         }
     };
     while (range_ < ranges_.size() && given + used < budget) {
@@ -134,9 +150,14 @@
         if (rectangular_) {
             piece_[used++] = '\n';
         }
-        if (++range_ < ranges_.size()) {
-            at_ = ranges_[range_].first;
-        }
+        nextRange();
+    }
+    // The budget may run out with the last byte of a plain range. That range, and any empty ones
+    // after it, have nothing more to give and are passed now, so that AtEnd is true as soon as the
+    // last byte is given: for one range 10 to 14 and a budget of 4, after the first call. A row of
+    // a block stays, since its line feed is still to come.
+    while (!rectangular_ && range_ < ranges_.size() && at_ == ranges_[range_].second) {
+        nextRange();
     }
     flush();
     return given;
@@ -185,12 +206,19 @@
     // assistive technology's) may change the selected text in place. The
     // changes it does not report (a program filling the control in bulk)
     // empty the selection or move it.
-    changes_ = QObject::connect(&control, &QsciScintillaBase::SCN_MODIFIED, &control, [this] {
-        bytes_.reset();
-        // Those waiting stay queued and the timer keeps running, so its next turn starts over with
-        // the changed text.
-        taking_.reset();
-    });
+    changes_ = QObject::connect(
+        &control, &QsciScintillaBase::SCN_MODIFIED, &control,
+        [this](int /*position*/, int modificationType) {
+            if (!changesText(modificationType)) {
+                // The copy, whole or half read, is still right. Dropping it would make a sliced
+                // taking start over each time the control is restyled.
+                return;
+            }
+            bytes_.reset();
+            // Those waiting stay queued and the timer keeps running, so its next turn starts over
+            // with the changed text.
+            taking_.reset();
+        });
     slicer_.setInterval(0);
     QObject::connect(&slicer_, &QTimer::timeout, &control, [this] { advance(slice_); });
 }
@@ -276,10 +304,14 @@
     // Stopped before anyone is told, since a callback may begin a new taking that needs the timer
     // running.
     slicer_.stop();
+    // Held apart from bytes_, which a callback may reset or replace: by changing the text, by
+    // calling Forget or by asking for another selection. Those told after it waited for this same
+    // outcome, and null would tell them that nothing was selected.
+    const std::shared_ptr<const CopiedBytes> outcome = bytes_;
     // Whoever is told may ask again, and be told at once.
     std::vector<Done> told = std::exchange(waiting_, {});
     for (const Done& tell : told) {
-        tell(bytes_);
+        tell(outcome);
     }
 }
 
@@ -292,8 +324,17 @@
 // Holds the caller until the whole selection is read, and returns null when there is none. It also
 // completes a sliced taking of the same selection and tells those waiting for it.
 std::shared_ptr<const CopiedBytes> SelectionSnapshot::Take() {
+    // The caller waits in the queue like the others and is told what they are told. bytes_ is no
+    // answer once advance returns: one of those told may have dropped the copy by then.
+    //
+    // The callback shares the place it writes to, so it does no harm if an exception leaves it in
+    // the queue after this call is gone.
+    const auto taken = std::make_shared<std::shared_ptr<const CopiedBytes>>();
+    waiting_.push_back(
+        [taken](std::shared_ptr<const CopiedBytes> bytes) { *taken = std::move(bytes); });
+    // Without a slice the taking runs to its end, so the callback has been called on return.
     advance(std::nullopt);
-    return bytes_;
+    return *taken;
 }
 
 void SelectionSnapshot::TakeInSlices(Done done, std::chrono::steady_clock::duration slice) {
